Under Muon's own rule, weight decay is checked only for a single 4 x 4 matrix with one head, no momentum and one step. In that setup the scale factor is 1, so decay scaled by that factor, or applied once per head, would still pass. We want the exact-match tests to cover decay together with several heads, with a scale factor above 1, with momentum and Nesterov over two steps, and with two Muon groups that have different settings. This includes changing the decay for the whole optimizer between steps. The existing undecayed checks must stay as strict as they are.

The expected weights in these tests come from `expected_update`, which computes `w - (f * lr) * O` per head and knows nothing about decay. The test that does exercise decay works around this: it builds a `shrunk` copy of the weights by hand, multiplies each element by `keep`, and passes that copy to the helper as if it were the starting point. That is correct, but it serves one test, and any other test that wanted decay would have to repeat it.

The coverage is the real weakness. That test uses a 4 x 4 matrix, one head, zero momentum and a factor of 1. The documented rule for `MuonSettings::weight_decay` is `w *= 1 - lr * weight_decay` before the update, so the shrink depends on `lr` alone. With f equal to 1, `lr` and `f * lr` are the same number, so the test cannot tell them apart. With one head, shrinking once per parameter and shrinking once per head are the same as well.

Concrete numbers show what is missed. With lr 0.05 and wd 0.5 the present test expects a keep factor of 0.975, and an optimizer that wrongly used `f * lr` would also arrive at 0.975. Now take the 3 x 12 shape with lr 0.1, wd 0.5 and f 2, and suppose a weight is 0.8 and its element of O is 0.5. The right result is 0.8 * 0.95 - 0.2 * 0.5 = 0.66. Scaling the decay by f would make the keep factor 0.9 and the result 0.62, which an exact comparison rejects.

Heads behave similarly. With four heads on a 4 x 8 matrix, a shrink of the whole matrix repeated inside the head loop would multiply by 0.95 four times, about 0.81, instead of once. None of the present multi-head cases has any decay, so they would not notice.

I put the decay into `expected_update` as a trailing `wd` parameter that defaults to 0. The helper shrinks `out` once, before the head loop, and the loop then subtracts the orthogonalised step from it. The alternative is to copy the `shrunk` block into every test that needs it, but then the order of the arithmetic would be written down in several places. Because the comparisons are exact, that order belongs in one place.

The default must not weaken the undecayed checks. With `wd` at 0, `rounded(lr * wd)` is 0, `keep` is exactly 1, and multiplying a float by 1 returns the same float. Each element also belongs to exactly one head's column block, so subtracting from `out` gives the same value as subtracting from `w` did. Calls that leave the argument out therefore expect the same numbers as today. I keep both roundings, on `lr * wd` and on the shrunk weight, exactly as the hand-written block has them.

In the heads test I add a `wd` field to the case table, also 0 by default, and three decayed rows: two heads with factor sqrt(2), four heads with factor 1, and one head with factor 2. The constructor that takes a plain parameter list has no weight decay argument. The optimizer does expose `weight_decay` as a field that covers every group, so the test assigns it after construction. The buffer check stays, and in the decayed rows it also shows that the decay does not leak into the momentum buffer.

One detail in that test is easy to get wrong. It also computes a `whole` result, orthogonalised without splitting heads, and requires it to differ from the real weights by more than 1e-3. If `whole` ignored decay, the gap would come largely from the missing shrink, and the guard would pass even if splitting the heads made no difference. It therefore has to receive the same `wd`, so that only the head split separates the two results.

The momentum test gets four combinations, with and without Nesterov and with and without decay. Its expected buffer, `mu * g1 + g2`, stays as written, and that is the point: decoupled decay changes the weights and must not appear in the gradient history. A coupled version that added `wd * w` to the gradient would fail the buffer comparison. The second step starts from `w1`, the weights after the first step, so the expectation applies one more shrink and not two.

Groups need a test of their own. I use a 4 x 8 matrix with two heads, lr 0.05 and wd 0.5, next to a 6 x 4 matrix with one head, lr 0.1 and wd 0.2. Their keep factors are 0.975 and 0.98, so applying the first group's settings to both would show up in the second matrix. Both shapes have a scale factor of 1, which keeps this test about the settings rather than the scale.

The same test then assigns a decay of 0 to the whole optimizer and takes a second step. `EveryGroup` documents that reading gives the first group's value and that assigning sets all of them, so I check that it reads 0.5 beforehand and that both matrices afterwards take an undecayed step at their own learning rates. Momentum is zero and the gradients are left in place, so the direction is the same gradient both times and the expectation stays simple.

Finally, the existing decay test can ask the helper for its result directly. It keeps the same inputs and the same exact comparison, and its comment still explains why the shrink has to come before the step. I leave out refusals of bad decay values, because their exact messages would still have to be checked against the settings code, and they are a separate question from how a valid decay is applied.

@@ -102,9 +102,14 @@
   return out;
 }
 
-// w - (f * lr) * O over each head's column block, with O computed per head.
-Matrix expected_update(const Matrix& w, const Matrix& U, std::uint64_t n_heads, float f, float lr, int steps) {
+// w * (1 - lr * wd) - (f * lr) * O over each head's column block, with O computed per head.
+Matrix expected_update(const Matrix& w, const Matrix& U, std::uint64_t n_heads, float f, float lr, int steps,
+                       float wd = 0.0f) {
   Matrix out = w;
+  // The decay scales the old weights once and by lr alone: neither f nor the number of heads enters
+  // it. With wd 0 the factor is exactly 1 and the weights stay as they are.
+  const float keep = 1.0f - rounded(lr * wd);
+  for (std::uint64_t i = 0; i < out.size(); ++i) out.data()[i] = rounded(out.data()[i] * keep);
   const std::uint64_t hd = w.cols() / n_heads;
   // The order of the arithmetic matters because results are compared exactly: f * lr is formed and
   // rounded first, then multiplied by an element of O, and that product is rounded before the
@@ -115,7 +120,7 @@
     // result.
     const Matrix O = newton_schulz5(columns(U, h * hd, hd), steps);
     for (std::uint64_t r = 0; r < w.rows(); ++r)
-      for (std::uint64_t l = 0; l < hd; ++l) out(r, h * hd + l) = w(r, h * hd + l) - rounded(scale * O(r, l));
+      for (std::uint64_t l = 0; l < hd; ++l) out(r, h * hd + l) -= rounded(scale * O(r, l));
   }
   return out;
 }
@@ -242,6 +247,7 @@
     // whole matrix. For 4 x 16 with two heads that is sqrt(8 / 4) = sqrt(2); the full width would
     // have given 2.
     float f;
+    float wd = 0.0f;
   };
   const float lr = 0.1f;
   const std::vector<Case> cases = {
@@ -249,21 +255,28 @@
       {16, 4, 1, 1.0f},             // ratio 0.25
       {4, 8, 4, 1.0f},              // hd 2 < rows: each head transposed inside newton_schulz5
       {3, 12, 1, 2.0f},             // ratio 4
+      // Decay shrinks the weights by 1 - 0.1 * 0.5 = 0.95 in all three, whatever the heads and f.
+      {4, 16, 2, std::sqrt(2.0f), 0.5f},
+      {4, 8, 4, 1.0f, 0.5f},
+      {3, 12, 1, 2.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " heads " + std::to_string(c.n_heads));
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " heads " + std::to_string(c.n_heads) +
+                 " decay " + std::to_string(c.wd));
     const Matrix w0 = random_matrix(c.rows, c.cols, 21), g = random_matrix(c.rows, c.cols, 22);
     VarPtr p = param_with_grad(w0, g);
     // With zero momentum and no Nesterov term the update direction is the gradient itself, which
     // isolates the head split and the scale.
     Muon opt({p}, lr, 0.0f, false, 5, c.n_heads);
+    opt.weight_decay = c.wd;  // the list constructor takes no weight decay
     opt.step();
-    expect_same_bits(p->value, expected_update(w0, g, c.n_heads, c.f, lr, 5));
+    expect_same_bits(p->value, expected_update(w0, g, c.n_heads, c.f, lr, 5, c.wd));
     expect_same_bits(opt.buf[0], g);  // momentum 0: the buffer holds the latest gradient
     // With a single head both computations are the same, so there is no gap to look for.
     if (c.n_heads > 1) {
       // Orthogonalising the whole matrix at once would give a different update.
-      const Matrix whole = expected_update(w0, g, 1, c.f, lr, 5);
+      // It decays alike, so that the head split is the one difference.
+      const Matrix whole = expected_update(w0, g, 1, c.f, lr, 5, c.wd);
       double gap = 0.0;
       for (std::uint64_t i = 0; i < whole.size(); ++i)
         gap = std::max(gap, double(std::fabs(whole.data()[i] - p->value.data()[i])));
@@ -277,10 +290,17 @@
 TEST(MuonTest, MomentumAndNesterovFormTheUpdateDirection) {
   const float lr = 0.05f, mu = 0.9f;
   const Matrix w0 = random_matrix(6, 4, 31), g1 = random_matrix(6, 4, 32), g2 = random_matrix(6, 4, 33);
-  for (bool nesterov : {false, true}) {
-    SCOPED_TRACE(nesterov);
+  struct Case {
+    bool nesterov;
+    float wd;
+  };
+  // Decoupled decay acts on the weights alone, so the expected buffer and direction below do not
+  // depend on wd.
+  for (const auto& [nesterov, wd] : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, 0.5f}, Case{true, 0.5f}}) {
+    SCOPED_TRACE(std::string(nesterov ? "nesterov" : "plain") + " decay " + std::to_string(wd));
     VarPtr p = param_with_grad(w0, g1);
     Muon opt({p}, lr, mu, nesterov, 5, 1);
+    opt.weight_decay = wd;
     opt.step();
     // Taken after the first step, so the expected value needs just the second update.
     const Matrix w1 = p->value;
@@ -296,7 +316,7 @@
       U.data()[i] = nesterov ? rounded(mu * buf.data()[i]) + g2.data()[i] : buf.data()[i];
     }
     expect_same_bits(opt.buf[0], buf);
-    expect_same_bits(p->value, expected_update(w1, U, 1, 1.0f, lr, 5));
+    expect_same_bits(p->value, expected_update(w1, U, 1, 1.0f, lr, 5, wd));
   }
 }
 
@@ -440,6 +460,29 @@
   expect_same_bits(fresh.v[0], adamw_alone.v[0]);
 }
 
+TEST(MuonTest, MuonGroupsDecayByTheirOwnSettings) {
+  const Matrix w_a = random_matrix(4, 8, 81), g_a = random_matrix(4, 8, 82);
+  const Matrix w_b = random_matrix(6, 4, 83), g_b = random_matrix(6, 4, 84);
+  VarPtr a = param_with_grad(w_a, g_a), b = param_with_grad(w_b, g_b);
+  MuonSettings rule_a, rule_b;
+  // The weights keep 1 - 0.05 * 0.5 = 0.975 in the first group and 1 - 0.1 * 0.2 = 0.98 in the
+  // second. Both shapes have a scale factor of 1.
+  rule_a.lr = 0.05f, rule_a.momentum = 0.0f, rule_a.nesterov = false, rule_a.weight_decay = 0.5f, rule_a.n_heads = 2;
+  rule_b.lr = 0.1f, rule_b.momentum = 0.0f, rule_b.nesterov = false, rule_b.weight_decay = 0.2f;
+  Muon opt(std::vector<ParamGroup<MuonSettings>>{{{a}, rule_a}, {{b}, rule_b}});
+  opt.step();
+  const Matrix a1 = a->value, b1 = b->value;
+  expect_same_bits(a1, expected_update(w_a, g_a, 2, 1.0f, 0.05f, 5, 0.5f));
+  expect_same_bits(b1, expected_update(w_b, g_b, 1, 1.0f, 0.1f, 5, 0.2f));
+
+  // Reading gives the first group's decay; assigning replaces both and leaves the learning rates.
+  EXPECT_EQ(opt.weight_decay, 0.5f);
+  opt.weight_decay = 0.0f;
+  opt.step();
+  expect_same_bits(a->value, expected_update(a1, g_a, 2, 1.0f, 0.05f, 5));
+  expect_same_bits(b->value, expected_update(b1, g_b, 1, 1.0f, 0.1f, 5));
+}
+
 TEST(MuonTest, AdamWRuleGroupsTakeVectorsAndWeightDecayShrinksFirst) {
   MuonSettings adamw_rule;
   adamw_rule.use_muon = false;
@@ -457,14 +500,11 @@
   decayed.lr = lr, decayed.momentum = 0.0f, decayed.nesterov = false, decayed.weight_decay = wd;
   Muon opt(std::vector<ParamGroup<MuonSettings>>{{{p}, decayed}});
   opt.step();
-  Matrix shrunk = w0;
-  // keep is 1 - 0.05 * 0.5 = 0.975. The decay scales the old weights before the step is
+  // The weights keep 1 - 0.05 * 0.5 = 0.975. The decay scales the old weights before the step is
   // subtracted; applied afterwards it would shrink the step too.
-  const float keep = 1.0f - rounded(lr * wd);
-  for (std::uint64_t i = 0; i < shrunk.size(); ++i) shrunk.data()[i] = rounded(shrunk.data()[i] * keep);
   // Zero momentum makes the gradient the direction, and 4 x 4 with one head has ratio 1, so the
   // factor is 1.
-  expect_same_bits(p->value, expected_update(shrunk, g, 1, 1.0f, lr, 5));
+  expect_same_bits(p->value, expected_update(w0, g, 1, 1.0f, lr, 5, wd));
 }
 
 TEST(MuonTest, ConstructorRefusesMomentumOfOneOrMoreAndTooFewIterations) {
